The AppendPath fuzz test leaves two gaps. A plain run, whose elements contain no ';', always begins with no list, so the part-by-part check never sees a starting list that still lacks its closing ';'. The test also builds a single list per input, although a ComJavaRunner has three path members. Please let plain runs begin with a non-empty list too. Please also cover one runner filling several lists in mixed order without one disturbing another, and appending finished lists to each other in order without gaining or losing a part.

The test composes a random list and compares each result with AppendedPath, a reference that states the expected text. For plain runs it adds a second check that does not depend on how that reference places separators: it splits the final text at each ';' and expects to find the appended elements again, in order. That second check is the valuable one, because it would still notice a mistake that AppendPath and AppendedPath happened to share.

The condition `!plain && random.Percent(60)` keeps the second check away from one interesting situation. A starting list exists only when plain is false, so every plain run starts from a null list. After its first append a list already ends with ';', which means that the plain runs never need a ';' inserted between old text and a new element. That insertion is compared with the reference alone, in runs whose elements may contain separators and high bytes.

I want plain runs to draw a starting text as well, and to record it as the first entry of elements. With the start "abc" and the appended element "X", the result must be "abc;X;", and splitting it gives "abc" and "X", exactly the recorded elements. Under the present lines a plain run cannot reach this input: its list is null, so appending "X" gives "X;" and only the closing separator is exercised. Recording the start in elements is harmless for the other runs, because the comparison by parts is made only when plain is true.

An empty starting text needs care. It is a list that is not null, yet it holds no part that splitting could be expected to return, and whether a ';' belongs after it is a question for the reference, not for the part check. So a plain run that draws an empty start simply begins with a null list, as it does today. Runs that are not plain may still start from an empty text and are compared with AppendedPath as before.

The second gap is that one input only ever builds one list. ComJavaRunner holds classPath, appendPath and prependPath, so one runner probably fills them in whatever order the switches arrive, and probably combines them afterwards. I have not checked the combining code, but the signature of AppendPath allows it directly: the element is a const char*, so a finished list can itself be the element for another list. A separate test suits this better than more branches in the existing loop, which would then have to track several expected texts and make its failure messages harder to read.

For the new test I prefer an expectation built from the parts over another use of AppendedPath. When no part contains ';', the whole list is each part followed by one ';', which is the inverse of what Split does, so a small Join helper is enough. After each append the test compares all three lists with their own parts, and it also requires that a list without parts is still null. This catches a write to the wrong list as well as a wrong text in the right one. The elements come from PathElement without separators, so they also avoid the bytes that a double-byte code page could pair with the following ';'.

The joining step then appends each list that exists to a fresh one. Suppose the first list receives "a" and "b", the second stays null, and the third receives an empty element. Their texts are "a;b;" and ";", and the joined text must be "a;b;;", whose parts are "a", "b" and the empty one. A doubled separator at the seam would add a part, while skipping the lone ';' would lose one. At least one element is always drawn, so the joined list is never null when it is read.

I pass the finished list itself as the element, not a copy, and compare it with its parts again afterwards, because an append must leave its source alone. The joined block is also checked with IsGuardedBlock for its exact size. The elements of this test are passed through c_str(), so a short one may not end at a guard page. That is acceptable, since the existing test already passes its elements through GuardedText.

Two consequences are worth knowing. The starting text is now drawn in every run, even when it is not used, so a given seed and input number produce a different AppendPath input than before. The new test has its own name for Fuzz and therefore its own sequence, with 30000 inputs by default, because one input makes up to nine appends plus the joins. No existing check is removed or weakened, and both tests still require that LaunchLog stays empty.

@@ -1,4 +1,5 @@
-// AppendPath of the COM launcher: ';'-separated lists built one element at a time.
+// AppendPath of the COM launcher: ';'-separated lists built one element at a time, several lists
+// side by side, and finished lists appended to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     return parts;
 }
 
+// The list that parts without ';' must give: each part, closed by one ';'.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += part + ";";
+    return list;
+}
+
 }  // namespace
 
 TEST(Fuzz, AppendPathKeepsEachElementOnceInOrderAndClosesTheList)
@@ -47,11 +57,15 @@
         bool plain = random.Percent(50);
         std::unique_ptr<std::string> expected;
         char* list = nullptr;
-        if (!plain && random.Percent(60)) {
-            expected.reset(new std::string(PathElement(random, true)));
-            list = GuardedText(*expected);
+        // A starting list counts as the first element. A plain one is not empty, since an empty
+        // text has no part to find again.
+        std::vector<std::string> elements;
+        std::string start = PathElement(random, !plain);
+        if (random.Percent(60) && !(plain && start.empty())) {
+            expected.reset(new std::string(start));
+            list = GuardedText(start);
+            elements.push_back(start);
         }
-        std::vector<std::string> elements;
         for (size_t n = random.Between(1, 6); n > 0; --n) {
             std::string element = PathElement(random, !plain);
             char* text = GuardedText(element);
@@ -77,3 +91,38 @@
         delete[] list;
     });
 }
+
+TEST(Fuzz, AppendPathKeepsListsApartAndJoinsThemInOrder)
+{
+    Fuzz("AppendPathLists", 30000, [](Random& random) {
+        ComJavaRunner runner(0, nullptr);
+        LaunchLog = "";
+        char* lists[3] = {};
+        std::vector<std::string> parts[3];
+        for (size_t n = random.Between(1, 9); n > 0; --n) {
+            size_t target = random.Below(3);
+            parts[target].push_back(PathElement(random, false));
+            ASSERT_EQ(runner.AppendPath(&lists[target], parts[target].back().c_str()), 1);
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(lists[i] == nullptr, parts[i].empty()) << "list " << i;
+                ASSERT_EQ(std::string(lists[i] ? lists[i] : ""), Join(parts[i])) << "list " << i;
+            }
+        }
+        // A finished list is closed already: joining adds no empty part and loses none.
+        char* joined = nullptr;
+        std::vector<std::string> joinedParts;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!lists[i])
+                continue;
+            ASSERT_EQ(runner.AppendPath(&joined, lists[i]), 1);
+            EXPECT_EQ(std::string(lists[i]), Join(parts[i])) << "list " << i;
+            joinedParts.insert(joinedParts.end(), parts[i].begin(), parts[i].end());
+            delete[] lists[i];
+        }
+        std::string wanted = Join(joinedParts);
+        ASSERT_EQ(std::string(joined), wanted);
+        EXPECT_TRUE(IsGuardedBlock(joined, wanted.size() + 1));
+        EXPECT_EQ(LaunchLog.GetLength(), 0);
+        delete[] joined;
+    });
+}
